The look-up benchmark prints its figures and always exits with status 0, so a script cannot tell a run that meets the goals from one that misses them. Add a `--check sleep|poll` option that names the server mode to judge once the figures are printed. It should show the rate ratio, p99 and processor time against their goals, along with the unanswered requests, of which there may be none. Exit with 1 when something is missed or the references are incomplete, and with 2 at once for a missing or unknown mode. Runs without the option stay as they are.

At present `main` ends with the call to `printPaced` and then `return 0`. Whatever the slices measured, the process reports success. The goals exist as prose, such as the one at the top of the file that the server's processor time per look-up be at most twice pgbench's, and a person has to hold the printed figures against them. A script that wants to stop on a slower look-up would have to parse a table made for reading.

The data for a verdict is already in `main`. `runPacedRounds` returns a `PacedRounds` with both server modes in `ours`, and with the means and processor times of the references for each slice. So I can judge from the numbers themselves after the table is printed. Parsing the table or measuring again would be worse. Rounding matters too: the table probably shows the ratio with two decimals, so a ratio of 0.896 would read as 0.90 there and look like a goal that is met. The check compares the unrounded value and prints three decimals, so it shows 0.896 as MISSED.

The first real decision is which mode to judge. Each round runs the server sleeping at once and then polling first. Polling deliberately spends processor time to save a wake-up, so demanding the goals of both modes would probably fail on the processor goal for a reason that is no regression. Fixing the choice to one mode would leave the other without a verdict, although the benchmark exists to weigh the two. I therefore let the caller name the mode: `--check sleep` takes `r.ours[0]` and `--check poll` takes `r.ours[1]`, which is the order in which the rounds store them.

The existing `option` helper does not suit this argument. It converts the value with `std::atof`, and its loop stops at `i + 1 < argc`, so a name that comes last on the command line is ignored and the fallback is used. For a rate that is tolerable. For a check it would be harmful, because a bare `--check` at the end would run for the full time and exit with 0 without having judged anything. `checkOption` therefore walks every argument and treats a missing word as an empty string. It returns `Check::Unknown` for anything other than the two accepted words.

`main` looks at that result right after reading the numeric options and before it constructs the `BenchCluster`. A typing mistake such as `--check polling` thus ends at once with status 2 and a line on stderr, and no database cluster is started for it. Status 2 is separate from status 1, so a script can tell a wrong call from a missed goal.

The comparisons follow the goals exactly. The ratio is met at 0.90 or above, p99 has to be strictly below 5 ms, and processor time is met up to and including 2.00 times pgbench's. The ratio is the ceiling's mean time over ours, where the ceiling is the median of pgbench's slice means plus the median of the echo's. For example, with pgbench at 180 us, the echo at 40 us and the server at 250 us, the ratio is 220 / 250 = 0.880. Today that run exits with 0. With `--check sleep` it prints 0.880 as MISSED and exits with 1. With the server at 240 us the ratio is 0.917, and that goal is met.

Unanswered requests need their own line, because the answer times hold only requests that were answered. I considered counting each lost request as a one-second answer inside p99, but that hides too much. The load sends one request at a time and waits up to a second for the answer, so a dead server loses only about two requests in a slice of two seconds, while a healthy slice at 500 requests a second collects about a thousand answers. A few dead slices would vanish below the last percent. Worse, a slice without any answer has a mean of 0, which sorts to the front and makes the median of `sliceMeans` look better. On loopback with a single request under way, a loss is a fault and not noise, so the check requires `times.lost` to be 0.

The references can fail as well. If pgbench does not run in some round, its slice mean is 0 and its processor time per transaction no longer describes a transaction. A verdict built on medians that include such a slice could be wrong in either direction. `goalsMet` therefore requires each slice of pgbench's means, the echo's means and pgbench's processor times to be above zero. Otherwise it says that the goals cannot be judged and returns false, which becomes status 1. An empty list counts as incomplete too, so `--rounds 0` together with a check does not pass for lack of data.

If the server answers nothing while the references are fine, the mean is 0 and the division must not happen. The ratio is set to 0 in that case, so its line reads MISSED, and the unanswered line does as well. The p99 and processor lines then carry no information, but they cannot rescue the verdict, because `met` stays false once any line has failed. I call `judge` before `&& met` each time, so that all four lines are printed even after an early miss.

The limits become named constants beside the new enum, and the printed goal comes from the same constant as the comparison. The sentence with the goals that `printPaced` prints is shared support code, so it keeps its own wording, and the comment on the constants says that the two belong together. The comment at the top of the file gains the meaning of the option and its exit statuses, and the usage line lists it.

Without `--check`, `checkOption` returns `Check::None`, the new branch at the end is skipped, and `main` still reaches `return 0` after the same table. The numeric options are read as before. A test of the command line should pin down that a bare `--check` and an unknown word give status 2. For the verdict, made-up `PacedRounds` values are better than a measured run: a ratio of exactly 0.90 is met, a p99 of exactly 5 ms is missed, a processor ratio of exactly 2.00 is met, and a single lost request or one pgbench slice with a mean of 0 yields false.

@@ -8,7 +8,12 @@
 // the sides are also run with the servers polling for the database's answer for a short while
 // before they sleep (--spin, microseconds), to weigh what that buys against what it costs.
 //
+// For scripts, --check holds one side (sleep: sleeping at once, poll: polling first) against
+// the goals after the figures, and wants every request of that side answered. The exit status
+// is 1 when something is missed or a reference slice failed, 2 for a wrong --check.
+//
 //   bench_lookup [--rate requests/s (500)] [--spin us (200)] [--rounds n (7)]
+//                [--check sleep|poll]
 #include "bench/support/BenchCluster.h"
 #include "bench/support/PacedLoad.h"
 #include "servers/lookup/LookupServer.h"
@@ -30,6 +35,19 @@
 #include <vector>
 
 namespace {
+
+// The goals --check judges by; printPaced names the same ones under its table.
+constexpr double RatioGoal = 0.90; // at least: the ceiling's mean time over ours
+constexpr double P99GoalMs = 5.0; // below
+constexpr double CpuGoal = 2.0; // at most: times pgbench's client
+
+// The side that --check judges.
+enum class Check {
+    None, // no --check: figures only
+    Sleeping,
+    Polling,
+    Unknown, // --check without a side, or with another word
+};
 
 std::vector<uint8_t> request(uint32_t plu)
 {
@@ -46,6 +64,38 @@
     return d;
 }
 
+// Prints one line of the check; gives `met` back.
+bool judge(const char *what, double value, const char *sign, double goal, bool met)
+{
+    std::printf("  %-26s %8.3f  (goal %s %g) %s\n", what, value, sign, goal,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Holds one side's figures against the goals, a line for each. False when one is missed, or
+// when a slice of pgbench or of the echo gave nothing to compare with.
+bool goalsMet(const PacedFigures &f, const PacedRounds &r)
+{
+    const auto complete = [](const std::vector<double> &slices) {
+        return !slices.empty()
+                && std::all_of(slices.begin(), slices.end(), [](double v) { return v > 0; });
+    };
+    std::printf("check: %s\n", f.name);
+    if (!complete(r.pgMeans) || !complete(r.echoMeans) || !complete(r.pgCpu)) {
+        std::printf("  cannot be judged: a slice of pgbench or of the echo failed\n");
+        return false;
+    }
+    const double mean = median(f.sliceMeans);
+    const double ratio = mean > 0 ? (median(r.pgMeans) + median(r.echoMeans)) / mean : 0.0;
+    const double p99 = f.times.quantile(0.99) / 1e3;
+    const double cpu = f.cpu / median(r.pgCpu);
+    bool met = judge("ratio to the ceiling", ratio, ">=", RatioGoal, ratio >= RatioGoal);
+    met = judge("p99, ms", p99, "<", P99GoalMs, p99 < P99GoalMs) && met;
+    met = judge("CPU, times pgbench's", cpu, "<=", CpuGoal, cpu <= CpuGoal) && met;
+    // Lost requests are not among the answer times, so the goals above do not see them.
+    return judge("unanswered requests", f.times.lost, "=", 0, f.times.lost == 0) && met;
+}
+
 // --name value of the command line, or the default.
 double option(int argc, char **argv, const char *name, double fallback)
 {
@@ -54,6 +104,21 @@
             return std::atof(argv[i + 1]);
     }
     return fallback;
+}
+
+// The side after --check. A --check that ends the command line is Unknown, not ignored: a
+// script would take the run for a passed check.
+Check checkOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0)
+            continue;
+        const char *side = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(side, "sleep") == 0)
+            return Check::Sleeping;
+        return std::strcmp(side, "poll") == 0 ? Check::Polling : Check::Unknown;
+    }
+    return Check::None;
 }
 
 } // namespace
@@ -65,6 +130,11 @@
     const double rate = option(argc, argv, "--rate", 500);
     const int spin = int(option(argc, argv, "--spin", 200));
     const int rounds = int(option(argc, argv, "--rounds", 7));
+    const Check check = checkOption(argc, argv);
+    if (check == Check::Unknown) {
+        std::fprintf(stderr, "--check needs a side: sleep or poll\n");
+        return 2;
+    }
     constexpr int SliceSeconds = 2;
     BenchCluster pg;
     pg.applySchemas(QStringLiteral(SUITE_SOURCE_DIR), { "core", "products", "servers" });
@@ -124,5 +194,10 @@
                 Plus, rounds, SliceSeconds, spin);
     printPaced(rate, r.ours, r.pgTimes, r.pgMeans, median(r.pgCpu), r.echoTimes, r.echoMeans,
                "transaction");
+    if (check != Check::None) {
+        // The rounds keep the sides in this order: sleeping at once, polling first.
+        const PacedFigures &side = r.ours[check == Check::Sleeping ? 0 : 1];
+        return goalsMet(side, r) ? 0 : 1;
+    }
     return 0;
 }
